Content values that do not fit a field should be refused whole, and the console should say exactly where the fault is. Today an integer beyond 32 bits is stored as a different number. A list of event calls with one bad entry replaces part of the field, although the message says that the field keeps its value, and no message says which entry is wrong. A bad member of a record does not say which field or list item holds the record, and a record whose class is not registered reads "expected a record, got a record". Content authors need messages that they can act on.

The promise I want to restore already stands in the registry's header: a setter returns false and leaves the field as it was when the value does not convert. Assign relies on that promise, because its message for a single field ends with "the field keeps its value". Two conversions do not honour it, and several messages are too vague to lead a content author to the mistake.

The first conversion is the one to int. For a value of kind Int it runs static_cast<int>(v.i) with no range check, although v.i is 64 bits wide. The integer 3000000000 is therefore stored as -1294967296, the conversion reports success, and nothing reaches the console. OpInfo::Accepts knows about this and adds its own range test after calling the conversion, but a field write has no such protection.

The second conversion is the one to Event. It clears out.calls and then fills it item by item, returning false at the first item that is not an Object with four parts. Take a field Menu.onClick and a list of two calls whose second record has only three members. The old calls are gone, the first new call is in place, and the console says "Menu.onClick: expected a list of event calls, got a list of 2 values; the field keeps its value". That last clause is wrong, and the rest does not say which of the two values is at fault.

The same loop also accepts parts of the wrong kind. It ignores the result of converting the target, and it reads the string member of the component and operation parts whatever their kind. An operation given as the integer 3 becomes an empty operation name. Such a call can only fail later, when the event fires, far away from the content that caused it.

The remaining weakness is location. Assign names a value by f.owner and f.name, plus an index for a list element. When a record leads back into Assign for its members, the inner call knows only the record's own class. If Car.gears holds six Gear records and one has a string for ratio, the message starts with "Gear.ratio" and the author has to search all six.

For the integer I put the range test into the conversion itself, because that is where the value gets lost. Fields, enums and operation arguments all go through it, since the header converts an enum by way of an int. Accepts can then drop its own test and return what the conversion says, with the same answers as before. A small FitsInt helper holds the bounds, so that the conversion and the message use the same limits.

Without more care, the refusal would read "expected an integer, got the integer 3000000000", which looks like a contradiction. DescribeValue therefore adds "(beyond 32 bits)" to such an integer. The note also appears when a large integer is given to a string field, where it is true but not the reason; I accept that, because ReportUnconverted receives only the expected text and not the field type. The gain is that operation arguments, which are reported from the header, get the same clear wording.

For events I separate checking from building. EventFaults walks the list and returns each unusable part with its position, what belongs there and a pointer to what was given. The conversion refuses the value if there is any fault, and otherwise builds a local vector and moves it into out.calls at the end. A refused list now leaves the previous calls untouched, so the message is true.

Assign then uses the same function to report. For the list with the short second record, the console says "Menu.onClick[1]: expected a record of target, component, operation and argument, got a record; the field keeps its value". For an operation given as the integer 3, it says "Menu.onClick[1] operation: expected a string, got the integer 3; the field keeps its value". A list with several faults gives one line for each, so an author can mend them all in one pass. The list is checked a second time when it is refused, which costs little and happens only on bad content.

I considered reporting from inside the Event conversion, but it does not know which field it fills. Its signature is declared in the header and probably used in other places, so I leave it alone. Skipping just the bad calls and keeping the others is another option, but a button with half of its listeners is harder to notice than one that stays as it was, and the header promises that a refused value changes nothing.

The check must not refuse what works today. An empty list has no faults and still empties the event. A target of None still gives an empty handle, and a component of None still means the first component that has the operation. A call with a target of any kind other than Ref or None, a component that is neither a string nor None, or an operation that is not a string is now refused together with its list. An operation given as an empty string still converts, since it is at least a string.

For the location, each step of Assign needs to know the step around it, and neither Assign nor the setters can take another parameter without changing the header. AssignStep is a small stack object that links itself to the enclosing step and unlinks itself in its destructor, so a conversion that throws cannot leave a stale link. The pointer to the innermost step is thread_local, because content may be converted away from the main thread. Strings are built from the steps only when something is reported, so values that fit pay just for the linking.

With this, the Gear example reads "Gear.ratio in Car.gears[2]: expected a number, got the string "fast"; the field keeps its value". A field that is not inside a record has no outer step, so its name appears exactly as it does now. When a value of kind Object is refused by a record field, the only cause left is that the record's class is not registered, and the expected text says so instead of repeating "a record".

Tests should pin the field contents along with the messages. An int field set to 3000000000 has to keep its old value, while 2147483647 and -2147483648 are stored. An event field that holds one call and then receives a list with a bad second entry must still hold exactly that call. A record inside a list should produce the nested name, and a field assigned right afterwards should show no trace of it, which proves that the steps unlink. Any check elsewhere that compares the full text of a nested or event message would need a look, because that wording changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Finds registered classes, fields and operations by name, and turns content values into C++ data
  * or calls. A field write runs from SetField through Assign to the field's own setter and the
- * conversions below; a record leads back into Assign for its members. An event runs from Invoke
- * through InvokeCall to ClassDB::Call. Lookups see just what has been registered, so registration
- * has to come before content is applied.
+ * conversions below; a record leads back into Assign for its members, and AssignStep remembers the
+ * way there for the messages. A value that does not fit is refused whole. An event runs from
+ * Invoke through InvokeCall to ClassDB::Call. Lookups see just what has been registered, so
+ * registration has to come before content is applied.
  */
 #include "engine/reflect/ClassDB.h"
 
@@ -41,9 +42,8 @@
     }
     case Value::Kind::Int: {
         int out = 0;
-        // The conversion narrows to 32 bits, so an integer such as 3000000000 would arrive
-        // changed; the range test refuses it.
-        return ConvertValue(v, out) && (v.kind != Value::Kind::Int || (v.i >= INT32_MIN && v.i <= INT32_MAX));
+        // An integer beyond 32 bits, such as 3000000000, does not convert.
+        return ConvertValue(v, out);
     }
     case Value::Kind::Float: {
         double out = 0;
@@ -61,6 +61,9 @@
 }
 
 namespace {
+// Content integers have 64 bits, the fields and arguments they go to have 32.
+bool FitsInt(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
 // std::to_string writes six decimals, so a finite number has a point that stops the trimming: 100
 // goes from 100.000000 to "100." and then 100, keeping its own zeros. 0.0000001 reads as 0.
 std::string Number(double v) {
@@ -156,22 +159,100 @@
     return true;
 }
 
+namespace {
+// One part of a value that does not fit: where it stands, what belongs there and what is there.
+struct ValueFault {
+    std::string where;
+    std::string_view expected;
+    const Value* given; // points into the value that was checked
+};
+
+// The parts of a list of event calls that cannot be read, in list order; none when the whole list
+// converts. The conversion and the message both go by this, so they agree on what is wrong.
+std::vector<ValueFault> EventFaults(const Value& list) {
+    std::vector<ValueFault> faults;
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const Value& item = list.items[i];
+        const std::string where = "[" + std::to_string(i) + "]";
+        if (item.kind != Value::Kind::Object || item.items.size() != 4) {
+            faults.push_back({where, "a record of target, component, operation and argument", &item});
+            continue;
+        }
+        const Value& target = item.items[0];
+        if (target.kind != Value::Kind::Ref && target.kind != Value::Kind::None)
+            faults.push_back({where + " target", detail::ExpectedText(FieldType::ObjectRef), &target});
+        // No component name is fine: the first component that has the operation is meant then.
+        const Value& component = item.items[1];
+        if (component.kind != Value::Kind::String && component.kind != Value::Kind::None)
+            faults.push_back({where + " component", detail::ExpectedText(FieldType::OptionalString), &component});
+        const Value& operation = item.items[2];
+        if (operation.kind != Value::Kind::String)
+            faults.push_back({where + " operation", detail::ExpectedText(FieldType::String), &operation});
+    }
+    return faults;
+}
+
+// A field, or one element of a list field, while Assign sets it. A record leads back into Assign,
+// so the steps form a chain on the stack, from a member out to the field that holds its record.
+struct AssignStep {
+    explicit AssignStep(const FieldInfo& f, std::optional<size_t> index = {}) : field(f), index(index), outer(current) {
+        current = this;
+    }
+    ~AssignStep() { current = outer; }
+    AssignStep(const AssignStep&) = delete;
+    AssignStep& operator=(const AssignStep&) = delete;
+
+    // "Car.gears[2]", or for a member of that record "Gear.ratio in Car.gears[2]". `part` names a
+    // place inside the value and follows the field's own name.
+    std::string Describe(const std::string& part = "") const {
+        std::string text = field.owner + "." + field.name;
+        if (index) text += "[" + std::to_string(*index) + "]";
+        text += part;
+        if (outer) text += " in " + outer->Describe();
+        return text;
+    }
+
+    const FieldInfo& field;
+    const std::optional<size_t> index;
+    const AssignStep* const outer;
+
+private:
+    static inline thread_local const AssignStep* current = nullptr;
+};
+
+// Reports a value that the field at `step` refused, as closely as the value allows: a list of
+// event calls gets one line for each part that is wrong.
+void ReportRefused(const AssignStep& step, const Value& value, std::string_view outcome) {
+    const FieldType type = step.field.type;
+    if (type == FieldType::Event && value.kind == Value::Kind::Array) {
+        for (const ValueFault& fault : EventFaults(value))
+            detail::ReportUnconverted(step.Describe(fault.where), fault.expected, *fault.given, outcome);
+        return;
+    }
+    // A record is refused by a record field only when the field's class is not registered.
+    const bool unregistered = type == FieldType::Record && value.kind == Value::Kind::Object;
+    detail::ReportUnconverted(step.Describe(),
+                              unregistered ? "a record of a registered class" : detail::ExpectedText(type), value,
+                              outcome);
+}
+} // namespace
+
 void ClassDB::Assign(const FieldInfo& f, void* address, const Value& value) {
     if (f.array) {
         if (value.kind != Value::Kind::Array && value.kind != Value::Kind::None)
-            detail::ReportUnconverted(f.owner + "." + f.name, "a list", value, "the list is left empty");
+            detail::ReportUnconverted(AssignStep(f).Describe(), "a list", value, "the list is left empty");
         // A None value has no items, so it empties the list. Resizing keeps the elements that fit:
         // 2 items given to a list of 3 drop the third. An item that does not convert leaves the
         // old element, or a default one where the list grew.
         f.resize(address, value.items.size());
-        for (size_t i = 0; i < value.items.size(); ++i)
+        for (size_t i = 0; i < value.items.size(); ++i) {
+            const AssignStep step(f, i);
             if (!f.setElement(address, i, value.items[i]))
-                detail::ReportUnconverted(f.owner + "." + f.name + "[" + std::to_string(i) + "]",
-                                          detail::ExpectedText(f.type), value.items[i],
-                                          "the element is left as it was");
-    } else if (!f.set(address, value)) {
-        detail::ReportUnconverted(f.owner + "." + f.name, detail::ExpectedText(f.type), value,
-                                  "the field keeps its value");
+                ReportRefused(step, value.items[i], "the element is left as it was");
+        }
+    } else {
+        const AssignStep step(f);
+        if (!f.set(address, value)) ReportRefused(step, value, "the field keeps its value");
     }
 }
 
@@ -181,7 +262,7 @@
     switch (v.kind) {
     case Value::Kind::None: return "nothing";
     case Value::Kind::Bool: return v.b ? "true" : "false";
-    case Value::Kind::Int: return "the integer " + std::to_string(v.i);
+    case Value::Kind::Int: return "the integer " + std::to_string(v.i) + (FitsInt(v.i) ? "" : " (beyond 32 bits)");
     case Value::Kind::Float: return "the number " + Number(v.f);
     case Value::Kind::String: return "the string \"" + v.s + "\"";
     case Value::Kind::Vector: return std::to_string(v.vecSize) + " numbers";
@@ -233,8 +314,9 @@
 
 // A float must be whole and in range: 3.0 gives 3, 2.5 is refused. NaN fails the floor comparison
 // and infinity the size test, so neither reaches the cast, where the result would be undefined.
+// An integer beyond 32 bits is refused too; narrowing would turn it into another number.
 bool ConvertValue(const Value& v, int& out) {
-    if (v.kind == Value::Kind::Int) out = static_cast<int>(v.i);
+    if (v.kind == Value::Kind::Int && FitsInt(v.i)) out = static_cast<int>(v.i);
     else if (v.kind == Value::Kind::Bool) out = v.b ? 1 : 0;
     else if (v.kind == Value::Kind::Float && std::floor(v.f) == v.f && std::abs(v.f) <= INT32_MAX)
         out = static_cast<int>(v.f);
@@ -337,18 +419,21 @@
         out.calls.clear();
         return true;
     }
-    if (v.kind != Value::Kind::Array) return false;
-    out.calls.clear();
+    // One bad call refuses the whole list, before `out` is touched.
+    if (v.kind != Value::Kind::Array || !EventFaults(v).empty()) return false;
+    std::vector<EventCall> calls;
+    calls.reserve(v.items.size());
     for (const Value& item : v.items) {
-        // The four parts are read by position, so their order matters.
-        if (item.kind != Value::Kind::Object || item.items.size() != 4) return false;
+        // The four parts are read by position, so their order matters. EventFaults has checked
+        // their number and kinds; a component of kind None has an empty name.
         EventCall call;
         ConvertValue(item.items[0], call.target);
         call.component = item.items[1].s;
         call.operation = item.items[2].s;
         call.argument = item.items[3];
-        out.calls.push_back(std::move(call));
-    }
+        calls.push_back(std::move(call));
+    }
+    out.calls = std::move(calls);
     return true;
 }
 
